Sorting a block ignores whatever order its lines already have. A list that is already sorted, or sorted except for a few lines typed in at the bottom, goes through the same merge passes as a shuffled one, and each comparison has to read key cells from the worksheet. Afterwards the reordering step looks at every cell of the block, even in lines that stay where they are. Re-sorting a nearly sorted or exactly reversed list should take clearly fewer comparisons, and lines at the top and bottom that keep their place should be skipped. The resulting order, including that of equal lines, must stay the same, with no extra arena work space.

The present `mergeSort` is a plain bottom-up merge sort. It starts with `width` 1, merges neighbouring stretches of that width from `from` into `to`, doubles `width` and swaps the two arrays until the width reaches `n`. The boundaries come from `width` alone, so nothing in the data can shorten the work. `mergeRuns` compares until one side is used up, even when the whole left run belongs before the whole right run.

That matters here because a comparison is the expensive step. Each one goes through `compareLines` with two worksheet lines, and that has to fetch key cells from the store, whereas moving a 16-bit offset costs almost nothing. The useful measure is therefore the number of comparisons. The likely use of a worksheet sort is also the case the present scheme handles without any benefit: a list that was sorted before, gets a few new lines at its end and is sorted again.

Take eight lines with the keys 1 to 8 in order. Today the pass of width 1 makes 4 comparisons, the pass of width 2 makes 4 and the pass of width 4 makes 4, so 12 in total confirm what was already true. For 1024 ordered lines it is ten passes of 512 comparisons, or 5120. If I first look for the stretch that is already in order, the same blocks need 7 and 1023 comparisons, and no merge follows.

So I make the sort start from the runs the block already has. `findRun` extends a run from a given index for as long as the neighbouring lines keep the same relation. A run is either in order, where equal neighbours are allowed, or strictly reversed, in which case it is turned round in place. The strictness is what keeps the sort stable: a strictly reversed run contains no two equal lines, so turning it round cannot exchange equals. A block with the keys 8 down to 1 also takes 7 comparisons, against 12 today.

The runs now have unequal lengths, so the order of merging needs some thought. Merging them in pairs, pass by pass, would be closest to the present loop, but a long sorted run followed by several short ones would then take part in every pass. Merging each new run into everything before it is worse still, since many short runs would give quadratic work. I want short neighbours merged with each other first and the long run touched late.

`splitDepth` provides that. It takes the middles of two neighbouring runs and asks how often the block must be halved before a cut falls between them. A boundary with a greater depth is merged earlier, so the merges follow a balanced halving of the block as closely as the runs permit. With runs of equal length whose number is a power of two, this gives the same merge tree as the present passes. The computation uses integers only: `a` and `b` are the doubled middles, both stay below 2 * `n`, and the distance between them doubles each round, so the loop ends.

The runs that wait for a merge sit on a small stack. Before a new entry is pushed, every entry of greater depth is merged, so the depths rise strictly from the bottom up. Every run except the last has at least two lines, which means two neighbours hold at least three. With offsets of 16 bits the depth then cannot pass 16, and a fixed array of 20 entries is enough. I prefer this to a further arena array of run ends, because a sort that just fits into memory today should not begin to fail for want of work space.

`mergeRuns` changes from copying between two arrays to merging inside `order`, with `work` holding only the part of the left run that has to move. It first uses `std::upper_bound` to find the first line of the left run that must come after the right run's first line. Everything before that point is already in its final place for this merge. If there is no such line, the merge returns after the search. When the left part is used up first, the remaining lines of the right run already stand where they belong, so only a leftover of `work` needs copying back. The final copy from `work` to `order` in `mergeSort` goes away as well, since the result is always in `order`.

A second example shows the appended line: the keys 10, 20, 30, 40, 50, 60, 70, 35. Today the three passes make 4, 5 and 5 comparisons, 14 in total. With the new lines, finding the run of seven takes 7 comparisons, including the one that ends it. The search for the place of 35 takes 3, and the merge loop takes 1, which makes 11. Both versions end with the offsets 0, 1, 2, 7, 3, 4, 5, 6. The gap is small at this size and widens with the length of the list.

The same result shows the other waste. The first three offsets equal their own positions, yet `makeRoom` visits every line of the block for every col, and `reorderCol` clears and walks marks for all `n` lines. I determine once, after the sort, the range outside which every line keeps its place, and hand `begin` and `end` to both functions. Here that range covers offsets 3 to 7. For a block already in order it is empty, and neither function reads a cell.

Limiting the range is safe for the cycles in `reorderCol`. The lines outside it map to themselves, so the permutation maps the range onto itself and no cycle can leave it. `makeRoom` passes over lines outside the range without loss too, because a slot that receives its own cell never needs a new node. Its order relative to the reordering stays as it is: room is made for every slot first, and a refusal still ends in the beep before any cell has moved.

There is a price. A block in random order has short runs, so the `n` - 1 comparisons spent on finding runs only replace about the first pass, and each merge adds a short binary search. I expect such a block to need somewhat more comparisons than today, though the growth stays proportional to `n` log `n`. I accept that, because the saving on ordered data grows with the length of the list while this extra share stays modest.

The result can only be identical if `compareLines` gives a consistent order, since two stable sorts then have exactly one possible answer. A value that compared as equal to everything, as an undefined number might, would make the outcome depend on which pairs are compared. That dependence exists under the present passes as well, but whether such values occur in key cells still has to be checked. The comparisons probably also leave the current-cell register on a different line than before, and I do not expect anything to rely on that leftover position.

Tests should compare `sortBlock` with a simple reference such as `std::stable_sort` over a tagged second col, for every small block length and many arrangements. The important ones are a single line, a block already in order, a strictly reversed block, a reversed block with equal neighbours, all keys equal, and a sorted list with one or several lines appended. Several keys with mixed directions belong there too. A block with empty cells in lines that move, next to lines that keep their place at both ends, should pin down the restricted range.

@@ -1,10 +1,10 @@
-// Sort (SO): the line comparison, a stable bottom-up merge sort on line indexes taken from the top of the
-// arena, the reordering of the block's cells, and the SORT FUNCTIONS menu.
+// Sort (SO): the line comparison, a stable merge sort on line indexes taken from the top of the arena, which
+// starts from the runs of lines already in order, the reordering of the block's cells, and the SORT
+// FUNCTIONS menu.
 #include "store/sort.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <utility>
 
 #include "console/menus.h"
 #include "console/messages.h"
@@ -46,38 +46,95 @@
     return n;
 }
 
-// Merges the neighbouring runs from[lo..mid) and from[mid..hi) into to[lo..hi); a line of the left run
-// goes first unless it must come after the right run's line, which keeps the sort stable.
-void mergeRuns(const Settings& s, int firstLine, const uint16_t* from, uint16_t* to, int lo, int mid, int hi) {
-    int i = lo, j = mid, k = lo;
-    while (i < mid && j < hi) {
-        if (compareLines(s, firstLine + from[i], firstLine + from[j]) > 0) to[k++] = from[j++];
-        else to[k++] = from[i++];
-    }
-    while (i < mid) to[k++] = from[i++];
-    while (j < hi) to[k++] = from[j++];
-}
-
-// Sorts order[0..n) (offsets of the block's lines) with work as the second array; the result ends in
-// order.
+// True when the line at offset x must come after the line at offset y; false for equal lines.
+bool comesAfter(const Settings& s, int firstLine, int x, int y) {
+    return compareLines(s, firstLine + x, firstLine + y) > 0;
+}
+
+// The end of the run that starts at order[lo]: the longest stretch of lines already in order, or in
+// strictly reverse order, which is then turned round. Such a stretch holds no two equal lines, so turning
+// it round keeps the sort stable.
+int findRun(const Settings& s, int firstLine, uint16_t* order, int lo, int n) {
+    int hi = lo + 1;
+    if (hi == n) return hi;
+    bool reversed = comesAfter(s, firstLine, order[lo], order[hi]);
+    ++hi;
+    while (hi < n && comesAfter(s, firstLine, order[hi - 1], order[hi]) == reversed) ++hi;
+    if (reversed) std::reverse(order + lo, order + hi);
+    return hi;
+}
+
+// How often 0..n must be halved until a cut falls between the middles of the neighbouring runs [lo..mid)
+// and [mid..hi). Merging the deepest cuts first keeps the merges balanced whatever the runs' lengths.
+int splitDepth(int lo, int mid, int hi, int n) {
+    int a = lo + mid, b = mid + hi;  // the middles, doubled; both stay below 2 * n
+    for (int depth = 1;; ++depth) {
+        if (a >= n) {
+            a -= n;
+            b -= n;
+        } else if (b >= n) {
+            return depth;
+        }
+        a *= 2;
+        b *= 2;
+    }
+}
+
+// Merges the neighbouring runs order[lo..mid) and order[mid..hi) in place, with work for the part of the
+// left run that has to move; a line of the left run goes first unless it must come after the right run's
+// line, which keeps the sort stable.
+void mergeRuns(const Settings& s, int firstLine, uint16_t* order, uint16_t* work, int lo, int mid, int hi) {
+    // The left lines that may stay before the first right line are in place already.
+    lo = int(std::upper_bound(order + lo, order + mid, order[mid],
+                              [&](uint16_t x, uint16_t y) { return comesAfter(s, firstLine, y, x); }) - order);
+    int left = mid - lo;
+    std::copy(order + lo, order + mid, work);
+    int i = 0, j = mid, k = lo;
+    while (i < left && j < hi) {
+        if (comesAfter(s, firstLine, work[i], order[j])) order[k++] = order[j++];
+        else order[k++] = work[i++];
+    }
+    std::copy(work + i, work + left, order + k);
+}
+
+// A run waiting for its merge: where it starts, and the depth of the cut between it and the next run.
+struct PendingRun {
+    int lo;
+    int depth;
+};
+// The depths of the waiting runs rise strictly from 1 and stay below 18, as the offsets have 16 bits.
+constexpr int MAX_PENDING = 20;
+
+// Sorts order[0..n) (offsets of the block's lines) in place, with work as the second array.
 void mergeSort(const Settings& s, int firstLine, uint16_t* order, uint16_t* work, int n) {
-    uint16_t* from = order;
-    uint16_t* to = work;
-    for (int width = 1; width < n; width *= 2) {
-        for (int lo = 0; lo < n; lo += 2 * width) {
-            int mid = std::min(lo + width, n), hi = std::min(lo + 2 * width, n);
-            mergeRuns(s, firstLine, from, to, lo, mid, hi);
-        }
-        std::swap(from, to);
-    }
-    if (from != order) std::copy(from, from + n, order);
+    PendingRun pending[MAX_PENDING];
+    int count = 0;
+    int lo = 0, mid = findRun(s, firstLine, order, 0, n);
+    while (mid < n) {
+        int hi = findRun(s, firstLine, order, mid, n);
+        int depth = splitDepth(lo, mid, hi, n);
+        while (count > 0 && pending[count - 1].depth > depth) {
+            int left = pending[--count].lo;
+            mergeRuns(s, firstLine, order, work, left, lo, mid);
+            lo = left;
+        }
+        pending[count++] = PendingRun{lo, depth};
+        lo = mid;
+        mid = hi;
+    }
+    while (count > 0) {
+        int left = pending[--count].lo;
+        mergeRuns(s, firstLine, order, work, left, lo, n);
+        lo = left;
+    }
 }
 
 // Line k of the block receives the cell of line order[k] in every col. First makes sure the cell store
 // has the nodes for every slot that will receive a cell, so that the reordering cannot drop one half-way.
-bool makeRoom(const Block& b, const uint16_t* order, int n) {
+// The lines outside begin..end-1 keep their place.
+bool makeRoom(const Block& b, const uint16_t* order, int begin, int end) {
     for (int col = b.col1; col <= b.col2; ++col) {
-        for (int k = 0; k < n; ++k) {
+        for (int k = begin; k < end; ++k) {
             int line = b.line1 + k;
             if (sheet::cellWord(line, col) != 0 || sheet::cellWord(b.line1 + order[k], col) == 0) continue;
             if (!sheet::setCellWord(line, col, 1)) return false;
@@ -87,10 +144,11 @@
     return true;
 }
 
-// Applies the permutation to one col by following its cycles; done marks the lines already placed.
-void reorderCol(int firstLine, int col, const uint16_t* order, uint16_t* done, int n) {
-    std::fill(done, done + n, uint16_t(0));
-    for (int start = 0; start < n; ++start) {
+// Applies the permutation to one col by following its cycles, which all lie in begin..end-1; done marks
+// the lines already placed.
+void reorderCol(int firstLine, int col, const uint16_t* order, uint16_t* done, int begin, int end) {
+    std::fill(done + begin, done + end, uint16_t(0));
+    for (int start = begin; start < end; ++start) {
         if (done[start] || order[start] == start) continue;
         Handle first = sheet::cellWord(firstLine + start, col);
         int k = start;
@@ -143,9 +201,13 @@
         uint16_t* work = arena::at<uint16_t>(second.handle);
         for (int k = 0; k < n; ++k) order[k] = uint16_t(k);
         mergeSort(s, b.line1, order, work, n);
-        ok = makeRoom(b, order, n);
+        // The lines at the top and the bottom of the block that keep their place need no reordering.
+        int begin = 0, end = n;
+        while (begin < end && order[begin] == begin) ++begin;
+        while (end > begin && order[end - 1] == end - 1) --end;
+        ok = makeRoom(b, order, begin, end);
         if (ok) {
-            for (int col = b.col1; col <= b.col2; ++col) reorderCol(b.line1, col, order, work, n);
+            for (int col = b.col1; col <= b.col2; ++col) reorderCol(b.line1, col, order, work, begin, end);
         } else {
             console::beep();
         }
